With `--frames differing`, a raw dump holds just the first frame of each scenario whose hash differs from the expected lines. One frame shows where two builds part, but not whether the difference grows, moves or fades, so the frames after it must be picked by hand in a second run. Please let `--frames` also accept `differing:N`, which writes the first N differing frames of each scenario. Plain `differing` must keep its present result. A spec starting with `differing:` whose remainder is not a whole number above zero should be refused while the arguments are parsed, with a message.

`WantsRaw` decides for each frame whether its raw buffer is written. For the spec `differing` it returns `differs && firstDiffering`, and its caller passes `state->differingSoFar == 0` as `firstDiffering`. The caller therefore already has a running count of differing frames, but it reduces that count to a yes or no before `WantsRaw` sees it. That is why the spec can give one frame per scenario and no more.

The need follows from how such a dump is used. The first differing frame tells me where two builds diverge, while the next few tell me whether it is a single wrong pixel or an error that builds up with the scene. `all` would include them, but it also writes every matching frame as a full buffer. Naming frames one by one requires knowing in advance which ones differ, so it takes an earlier run to find out.

I will pass the count itself to `WantsRaw` and compare it with a limit taken from the spec. Plain `differing` means a limit of 1, and `differing:N` means a limit of N. The count is never negative, so `differingBefore < 1` is true exactly when `differingSoFar == 0` is true, and the existing form keeps its result. A separate option for the count would need another field in `DumpOptions`, which belongs to the header and is shared with the host programs. Putting the number into the spec keeps the change inside this file, and the colon already has a role in specs of the form scenario, colon, frame.

The limit has to be read in two places, once when the arguments are parsed and once per frame, so I want one small function that both use. It returns 0 for a spec of any other form, the limit for a valid one, and -1 for a bad count. Reading a few characters again for each frame is negligible next to writing a raw buffer, and it avoids storing a parsed value somewhere. `WantsRaw` calls it only after its check for a NULL spec, so the function can assume a real string.

Take a scenario `intro` of 120 frames in which frames 40, 41, 45 and 60 differ. Today `differing` writes frame 40. `differing:3` equals none of the fixed words, so it falls through to the loop that splits the spec at commas, where it is probably read as frame 3 of a scenario called `differing`, and nothing is written for `intro`. With the new check, the counts before the four differing frames are 0, 1, 2 and 3. Frames 40, 41 and 45 pass the limit of 3, and frame 60 does not.

A bad count deserves an error instead of an empty directory. `differing:0`, `differing:` and `differing:3x` all give -1, and `ParseDumpArguments` then prints, for example, `bad frame count in differing:0` and returns 1, as it already does when the expected file cannot be read. `strtol` skips leading spaces and accepts a sign, so I check that the first character is a digit before calling it. A number too large for `long` is clamped by `strtol` to the largest value, which simply means every differing frame.

There is one compatibility cost. A spec beginning with `differing:` can no longer address a scenario of that exact name, and a list such as `differing:2,intro:4` is refused. I doubt that a scenario has that name, but the scenario table still has to be checked. A name that merely starts with the word, such as `differing2:3`, gives 0 and still reaches the list loop. I also have to confirm that `differingSoFar` is advanced only after the `WantsRaw` call, since the comparison relies on the count excluding the current frame.

A test should pin down that plain `differing` still writes one frame per scenario, that `differing:3` writes the first three differing frames and skips the matching ones between them, and that a scenario with fewer differing frames writes just those. It should also check that the three bad counts make parsing fail. The native and Windows hosts both test the return value of `ParseDumpArguments`, so they need no change. The new form also belongs in the comment at the top of this file.

@@ -6,6 +6,9 @@
  * for. DumpScenario also checks that the module leaves the floating-point rounding mode and the
  * SSE control register as the host set them. CloseDumpOptions closes the hash file and frees the
  * expected lines after the last scenario.
+ *
+ * Besides the forms frame_dump.h lists, the --frames spec may be "differing:N": the first N
+ * frames of each scenario whose hash differs from the expected lines.
  */
 #include "frame_dump.h"
 
@@ -76,17 +79,38 @@
     return 1;
 }
 
+/* How many differing frames of each scenario `spec` asks for: 1 for "differing", N for
+ * "differing:N", 0 for a spec of any other form, -1 when N is not a whole number above 0. */
+static long DifferingLimit(const char *spec)
+{
+    static const char word[] = "differing";
+    const size_t wordLength = sizeof word - 1;
+    const char *digits;
+    char *end;
+    long limit;
+    if (strncmp(spec, word, wordLength) != 0) return 0;
+    if (spec[wordLength] == '\0') return 1;
+    if (spec[wordLength] != ':') return 0;
+    digits = spec + wordLength + 1;
+    /* strtol would skip spaces and take a sign, so the count must start with a digit. */
+    if (*digits < '0' || *digits > '9') return -1;
+    limit = strtol(digits, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
+
 /* True when `spec` asks for frame `frame` of scenario `name` (of `frames` frames); `differs`
- * tells whether the frame differs from the expected lines and `firstDiffering` whether it is
- * the scenario's first such frame. */
+ * tells whether the frame differs from the expected lines and `differingBefore` how many
+ * earlier frames of the scenario did. */
 static int WantsRaw(const char *spec, const char *name, int32_t frame, int32_t frames,
-                    int differs, int firstDiffering)
+                    int differs, int differingBefore)
 {
     size_t nameLength = strlen(name);
     const char *p;
+    long limit;
     /* With no spec, only the final frame is written; a 120-frame scenario writes frame 119. */
     if (spec == NULL || strcmp(spec, "last") == 0) return frame == frames - 1;
-    if (strcmp(spec, "differing") == 0) return differs && firstDiffering;
+    limit = DifferingLimit(spec);
+    if (limit != 0) return differs && differingBefore < limit;
     if (strcmp(spec, "all") == 0) return 1;
     for (p = spec; *p != '\0';) {
         const char *end = strchr(p, ',');
@@ -145,7 +169,7 @@
 
     if (state->options->rawDir != NULL &&
         WantsRaw(state->options->rawFrames, s->name, frame, s->frames, differs,
-                 state->differingSoFar == 0)) {
+                 state->differingSoFar)) {
         char path[1024];
         FILE *f;
         RawFramePath(path, sizeof path, state->options->rawDir, s->name, frame);
@@ -229,6 +253,10 @@
             options->rawDir = argv[++i];
         } else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             options->rawFrames = argv[++i];
+            if (DifferingLimit(options->rawFrames) < 0) {
+                fprintf(stderr, "bad frame count in %s\n", options->rawFrames);
+                return 1;
+            }
         } else if (strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
             options->expected = ReadExpected(argv[++i]);
             if (options->expected == NULL) return 1;
